Several checks in the tool data file tests pass on wrong output. The failed-write test accepts a box with the warning icon as an error box. The test for slot tool numbers never looks at the tool and holder parts of a line, and it would miss an extra tool. The explanation line check measures the colon from wherever the text is found, not from the start of its line. The write without an NC file name is checked only for the file's existence. Each of these checks should fail when the output is wrong, with the program itself unchanged.

The clearest fault is in the failed-write test. It ends with EXPECT_NE on boxes.shown[0].flags & plat::MB_ICONSTOP against 0u, which treats the icon as a single bit. The icon constants are not single bits: MB_ICONSTOP is 0x10, MB_ICONQUESTION is 0x20, MB_ICONWARNING is 0x30 and MB_ICONINFORMATION is 0x40. They are numbers in one four-bit field, so 0x30 contains the bit of 0x10.

Two example values show the effect. A box with flags 0x30, a warning, gives 0x30 & 0x10 = 0x10, which is not zero, so the present check passes although the box is not an error box. If I mask the whole field with 0xF0 and compare with MB_ICONSTOP, 0x30 is different from 0x10 and the check fails. A true error box with flags 0x10 gives 0x10 under the mask and passes both ways. Other flags, such as MB_SYSTEMMODAL at 0x1000, lie outside the mask and do not disturb the comparison.

I put that comparison into a small helper, is_error_box, because the opposite question matters as well. The confirmation after a successful write must not be an error box, and the test that writes to the desktop folder can say so with the same function. I do not pin the exact icon of the confirmation. The interface only promises a confirmation, so demanding the information icon would be a guess about the program.

The numbering test has the same kind of weakness in another form. Its three marks cover "%TB T=02 (VLM N2 " and the like, which is the number and the start of the name line. The format puts a tool line and a holder line after that, and both carry a number of their own. If the writer took the holder line from a neighbouring slot, the line could begin "%TB T=02 (VLM N2 " and contain "(VLM H5 " further on, and every present check would still pass.

With the new check, that line is searched for " (VLM N2 ", " (VLM T2 " and " (VLM H2 ". The holder search returns npos, so the EXPECT_NE fails and prints the whole line. Comparing the three positions also pins the order: name, then tool, then holder. If the tool part is missing, its npos cannot be less than the holder position, so the two EXPECT_LT checks cover absence of the name and tool parts without further assertions.

The other gap in the numbering test is extra output. It rules out only "%TB T=01 (VLM", so a stray line for tool 3 would go unnoticed. I want the complete list of numbers, compared as text with "00", "02" and "05". Comparing text rather than integers keeps the two-digit form under test, and comparing a list also fixes the order of the lines.

The same list suits the sample magazine. The checks there rule out T=60 and T=00, but the comment above sample_magazine says that all slots other than 7, 50, 60 and 123 are unset. The statement worth testing is therefore that the numbers are exactly "07", "50" and "123". The test probably also compares the whole text with a stored file, but a reference that was regenerated from wrong output would agree with it, while an explicit list would not. The existing two checks stay, because they search the whole text and not just line starts.

To build these lists I need the text split into lines. text_lines splits at CR LF and keeps an unterminated remainder as a last entry, so such a remainder is not lost. tool_lines keeps the lines that start with "%TB T=". Anchoring at the line start matters because the explanatory comments contain "; %TB T=01 ", and a plain count of "%TB T=" would include the explanation. tool_numbers then takes the characters between the equals sign and the next blank.

The header test has a check whose comment and code disagree. The comment says that the colon stands in the 28th byte, which has to mean the 28th byte of the line. The code takes text.find(head) and looks at offset 26 from there. If the line were indented by two blanks, find would return a position two bytes into the line, the substring would still be " : ", and the check would pass with the colon in the 30th byte. Searching for a line that begins with the head makes the offset count from the line start, and the indented line is then not found at all.

One detail needs care there: substr throws when its start lies beyond the end of the string. On the full text that was unlikely, but on a single line a short result could throw instead of failing cleanly. I therefore assert first that the line has more than 28 bytes, which is what three characters from offset 26 require.

With the lines at hand, the header test can also state the documented shape: between the first and the last line, each line starts with a semicolon and holds no lone CR or LF. The text for a magazine without set tools must also yield no tool numbers. All of this follows from the format description, in which the explanation consists of ";" comment lines between two empty lines and the line ends are CR LF.

In the desktop test, the directory loop counts entries once, after the first write. The second write, with an empty NC file name, is followed by nothing but an existence check. An empty no_name.txt, a leftover temporary file or a missing confirmation would all pass. I compare the content with make_TB_tool_data_text(m), check that PROG1.txt still holds its text, and expect exactly two boxes. The second must have the caption of the first and must name the full path of no_name.txt in quotes.

For the leftovers I prefer sorted names to a count. After the first write the folder must contain exactly PROG1.txt, and after the second PROG1.txt and no_name.txt. Sorting is needed because directory_iterator promises no order. The names are ASCII, so the uppercase P sorts before the lowercase n. The same helper lets the failed-write test state that the temporary folder is still empty. This also shows that the folder named missing was not created on the way to the error.

I considered changing how the desktop folder is set and restored between tests, but what an empty path does to set_desktop_folder still has to be checked, and it has no bearing on these checks. I also leave the tool kinds alone: writing an unnormalised unknown kind would test behaviour that I would have to infer. What remains rests on the documented format and message box values, so it should hold for the program as it stands. The one assumption is that the error box uses MB_ICONSTOP itself, which the present check and the description of an error box both suggest.

@@ -1,6 +1,11 @@
 #include "simulation/tool_data_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "platform/core/cp932.h"
@@ -15,6 +20,57 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The lines of a text without their CR LF; a rest without CR LF is the last entry.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// The lines that start with "%TB T=", in file order (the explanation's stand behind a ";").
+std::vector<std::string> tool_lines(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : text_lines(text))
+    if (line.rfind("%TB T=", 0) == 0) found.push_back(line);
+  return found;
+}
+
+// The numbers after "%TB T=" as they are written, in file order.
+std::vector<std::string> tool_numbers(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : tool_lines(text))
+    found.push_back(line.substr(6, line.find(' ', 6) - 6));
+  return found;
+}
+
+// Expects the name, tool and holder lines of tool `number` on one line, in this order.
+void expect_parts_of_tool(const std::string& line, int number) {
+  const std::string rest = std::to_string(number) + " ";
+  const std::size_t name_at = line.find(" (VLM N" + rest);
+  const std::size_t tool_at = line.find(" (VLM T" + rest);
+  const std::size_t holder_at = line.find(" (VLM H" + rest);
+  EXPECT_LT(name_at, tool_at) << line;
+  EXPECT_LT(tool_at, holder_at) << line;
+  EXPECT_NE(holder_at, std::string::npos) << line;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The icons are numbers in one four-bit field, not single bits: the warning icon (0x30)
+// contains the bit of the error icon (0x10).
+bool is_error_box(const plat::ScriptedMessageBoxes::Shown& box) {
+  return (box.flags & 0xF0u) == plat::MB_ICONSTOP;
+}
 
 // 124 slots, slot k holding tool T k: a flat end mill in slot 7, a ball in slot 123 (given a
 // diameter too large for its radius), a T-slot cutter with a second holder in slot 50 and
@@ -61,6 +117,8 @@
             std::string::npos);
   EXPECT_EQ(text.find("%TB T=60 "), std::string::npos);
   EXPECT_EQ(text.find("%TB T=00 "), std::string::npos);
+  // No line for any other slot.
+  EXPECT_EQ(tool_numbers(text), (std::vector<std::string>{"07", "50", "123"}));
   // The writer works on copies.
   EXPECT_EQ(m.slot[123].tool.dia, 8.0f);
 }
@@ -75,11 +133,21 @@
   EXPECT_EQ(text, stored.substr(0, first_tool + 2));
   EXPECT_EQ(text.substr(0, 5), "\r\n;\r\n");
   EXPECT_EQ(text.substr(text.size() - 5), ";\r\n\r\n");
-  // The colons of the two explanation lines stand in the 28th byte.
+  EXPECT_TRUE(tool_numbers(text).empty());
+  // Between the two empty lines stand comment lines only.
+  const std::vector<std::string> lines = text_lines(text);
+  for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].substr(0, 1), ";") << "line " << k;
+    EXPECT_EQ(lines[k].find_first_of("\r\n"), std::string::npos) << "line " << k;
+  }
+  // The colons of the two explanation lines stand in the 28th byte of the line.
   for (const char* head : {"; %TB T=01 ", "; (VLM N01 "}) {
-    const std::size_t at = text.find(head);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(text.substr(at + 26, 3), " : ") << head;
+    const auto line = std::find_if(lines.begin(), lines.end(), [head](const std::string& s) {
+      return s.rfind(head, 0) == 0;
+    });
+    ASSERT_TRUE(line != lines.end()) << head;
+    ASSERT_GT(line->size(), 28u) << head;
+    EXPECT_EQ(line->substr(26, 3), " : ") << head;
   }
 }
 
@@ -103,6 +171,10 @@
   for (const char* mark : {"\r\n%TB T=00 (VLM N0 ", "\r\n%TB T=02 (VLM N2 ", "\r\n%TB T=05 (VLM N5 "})
     EXPECT_NE(text.find(mark), std::string::npos) << mark;
   EXPECT_EQ(text.find("%TB T=01 (VLM"), std::string::npos);
+  // No other tool, and every line holds the parts of one slot.
+  ASSERT_EQ(tool_numbers(text), (std::vector<std::string>{"00", "02", "05"}));
+  const std::vector<std::string> lines = tool_lines(text);
+  for (int k = 0; k < 3; ++k) expect_parts_of_tool(lines[k], numbers[k]);
 }
 
 TEST(ToolDataFile, FileNameFromTheNcFile) {
@@ -127,16 +199,20 @@
   EXPECT_EQ(boxes.shown[0].text, "TABULON 用工具データファイル '" +
                                      plat::utf8_to_cp932((dir / "PROG1.txt").string()) +
                                      "' をデスクトップに保存しました");
+  EXPECT_FALSE(is_error_box(boxes.shown[0]));
   // Nothing but the file is left behind.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
-
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"PROG1.txt"});
+
+  // Without an NC file: the same text in a file of its own, confirmed in the same way.
   ASSERT_TRUE(write_TB_tool_data(m, ""));
-  EXPECT_TRUE(fs::exists(dir / "no_name.txt"));
+  EXPECT_EQ(read_file(dir / "no_name.txt"), make_TB_tool_data_text(m));
+  EXPECT_EQ(read_file(dir / "PROG1.txt"), make_TB_tool_data_text(m));
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"PROG1.txt", "no_name.txt"}));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].caption, boxes.shown[0].caption);
+  const std::string quoted = "'" + plat::utf8_to_cp932((dir / "no_name.txt").string()) + "'";
+  EXPECT_NE(boxes.shown[1].text.find(quoted), std::string::npos);
+  EXPECT_FALSE(is_error_box(boxes.shown[1]));
 }
 
 TEST(ToolDataFile, FailedWriteShowsAnErrorAndNoConfirmation) {
@@ -148,7 +224,9 @@
   EXPECT_TRUE(log.contains("ファイルまたはフォルダがありません"));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].text.find("保存できませんでした"), std::string::npos);
-  EXPECT_NE(boxes.shown[0].flags & plat::MB_ICONSTOP, 0u);
+  EXPECT_TRUE(is_error_box(boxes.shown[0])) << boxes.shown[0].flags;
+  // Neither a file nor the missing folder is made on the way.
+  EXPECT_TRUE(file_names(dir.path()).empty());
 }
 
 }  // namespace
